In the "Pray errors" list, a click on a box ticks or clears that one correction. An agent with many correctable problems therefore takes one click per row to accept or decline. Let a click with Shift held give the clicked row's new state to every correctable row of the same agent or egg. Rows that need manual work and the rows of other agents must keep their state, and a plain click must work as before.

OnLeftUp works out one row index r from the click position and returns early when r is a header row or has no state. It then swaps ERROR_SKIP and ERROR_CORRECT in states[r] alone and returns for any other state. The modifier keys are never looked at, so a user who wants none of an agent's corrections has to clear its ticks one at a time.

The natural unit for a wider click is the agent or egg, because the list is already divided by header rows that IsErrorHeaderRow recognises. One alternative is to let a click on the header row itself do this, but such a click is deliberately ignored today, and I prefer to leave that alone. Another is a pair of buttons in the dialog, but they would need new labels in the translation catalogue and would act on the whole list. Shift changes no existing gesture and needs no new text. The price is that nothing on the screen announces it, so the help should probably mention it.

The clicked row decides the new state, and the other correctable rows of its group take that same state. Flipping each row separately would turn a mixed group into the opposite mixture, which is hardly ever what the user wants. Suppose row 0 is a header, rows 1 to 4 are ERROR_SKIP, ERROR_CORRECT, ERROR_MANUAL and ERROR_SKIP, row 5 is the next header and row 6 is ERROR_SKIP. A Shift click on row 1 today sets only row 1 to ERROR_CORRECT. With the change, the group runs from row 1 up to but not including row 5, so rows 1, 2 and 4 end as ERROR_CORRECT, row 3 stays ERROR_MANUAL and row 6 stays ERROR_SKIP. A second Shift click on row 1 sets rows 1, 2 and 4 to ERROR_SKIP.

The group search stops at the nearest header in either direction or at the ends of the list, so the last agent's rows need no special case. Header rows also have an entry in states, and leaving them outside the group matters because that entry must not be mistaken for a correction state. The present code allows for states being shorter than texts, so the loop that sets the states checks that bound too. The repaint has to cover the boxes of the whole group. With a row height of 18, the example needs a strip 4 * 18 + 1 = 73 pixels high, while a plain click still refreshes 19 pixels, as m_rowHeight + 1 gives now.

A test should send OnLeftUp a mouse event with Shift down on a mixed group and check the states of that group, its manual row, both headers and the next agent's row. It should also check that the same click without Shift changes one row, and that a Shift click on a manual row or a header changes nothing.

@@ -29,6 +29,18 @@
         bitmap = wxBitmap(bitmap.ConvertToImage().Scale(side, side));
     bitmap.SetMask(new wxMask(bitmap, wxColour("MAGENTA")));
     return bitmap;
+}
+
+// The rows of the agent or egg that row r belongs to, without the header:
+// from first up to, not including, end.
+void FindRowGroup(const wxArrayString& texts, size_t r, size_t& first, size_t& end)
+{
+    first = r;
+    while (first > 0 && !IsErrorHeaderRow(texts[first - 1]))
+        --first;
+    end = r + 1;
+    while (end < texts.size() && !IsErrorHeaderRow(texts[end]))
+        ++end;
 }
 
 } // namespace
@@ -111,16 +123,22 @@
     const size_t r = size_t(pos.y / m_rowHeight);
     if (r >= states.size() || IsErrorHeaderRow(texts[r]))
         return;
-    if (states[r] == ERROR_SKIP)
-        states[r] = ERROR_CORRECT;
-    else if (states[r] == ERROR_CORRECT)
-        states[r] = ERROR_SKIP;
-    else
+    if (states[r] != ERROR_SKIP && states[r] != ERROR_CORRECT)
         return;
-    // Only the box changes; the paint handler draws it from the new state:
+    const int newState = states[r] == ERROR_SKIP ? ERROR_CORRECT : ERROR_SKIP;
+    // With Shift held, the other correctable rows of the same agent or egg
+    // take the clicked row's new state too.
+    size_t first = r, end = r + 1;
+    if (event.ShiftDown())
+        FindRowGroup(texts, r, first, end);
+    for (size_t i = first; i < end && i < states.size(); ++i) {
+        if (states[i] == ERROR_SKIP || states[i] == ERROR_CORRECT)
+            states[i] = newState;
+    }
+    // Only the boxes change; the paint handler draws each from its new state:
     // a tick, or an empty white box inside its light grey border.
-    const wxPoint box = CalcScrolledPosition(wxPoint(0, int(r) * m_rowHeight));
-    RefreshRect(wxRect(box.x, box.y, m_rowHeight + 1, m_rowHeight + 1));
+    const wxPoint box = CalcScrolledPosition(wxPoint(0, int(first) * m_rowHeight));
+    RefreshRect(wxRect(box.x, box.y, m_rowHeight + 1, int(end - first) * m_rowHeight + 1));
 }
 
 bool ShowErrorListDialog(wxWindow* parent, size_t rowCount)
